The chart can lay its categories out as columns or as horizontal bars, but the checks of the value scale, the fixed maximum, the band, negative values, marks, cluster order and hit tests measure heights and tops, so they say little about bars. A mistake in the sideways geometry could pass unnoticed. Please extend the chart tests so that horizontal bars are held to the documented behaviour in these areas too, both in the layout and, for the fixed maximum, the band and a single bar, in the rendered picture. The existing column checks must stay as they are.

The chart header describes two kinds, `Kind::Columns` with values upwards and `Kind::HorizontalBars` with values to the right, and it promises most features for both. The assertions at the places I am looking at are written for the first kind. The automatic scale test compares `L.bars[0].height()` with `h / 4` and each `r.bottom()` with `L.plot.bottom()`. The negative value test compares `L.bars[1].bottom()` with the bottom of the plot. None of these says anything about widths or left edges.

This matters because the two kinds cannot share all of their geometry. A value has to become a y coordinate measured up from the bottom for columns, and an x coordinate measured from the left for bars. A swapped sign, or a clip applied only at the top of the plot, would leave every height assertion green while bars came out wrong. There is already a test that bars stack from the bottom, with `ClusterOrder::Reversed` and a first value of 30, but a fixed maximum, a band, a negative value and the other cluster orders are separate behaviours that deserve their own expectations.

I have two ways to bring bars in. One is to turn the column tests into a loop or a parameterised suite over both kinds. That would rewrite working assertions into axis-neutral helpers, and a reader would have to decode what "the high end" means for each kind. The other is to keep the column assertions untouched and, where the chart is already built, set `c.kind` to `Kind::HorizontalBars`, lay it out again and state the bar expectations in plain terms of left, right and width. I prefer the second, because it loosens nothing and a failure names the edge that is wrong.

That approach suits the tests that rely mostly on layout. Where pixel probes dominate, or where the expected order has to be spelled out, I would rather write separate tests. These are the fixed maximum, the band and the order of clusters. Mixing both kinds of probes into one body there would make the coordinates hard to follow.

The probes need a little support. `barPoint` turns a value into a point, using `L.low`, `L.high` and the plot's width for x and the centre of a given rectangle for y. Passing the rectangle lets me probe the bar itself when it exists, or its cell when the value is 0 and the bar's rectangle is null. A second overload of `pixel` takes that point directly, so the assertions stay short.

The other helper is `pixelsOutside`, which counts pixels of one colour beyond the plot. For columns it is natural to look just above the top edge, but for bars the corresponding probe lies to the right of the plot, and the width of that margin is a layout decision the header does not promise. Scanning the whole image avoids reading outside it and also catches paint spilling in any other direction. I widen the plot by one pixel on each side before testing, so that the line of the frame does not decide the result.

Take the automatic scale with values 10, 20 and 40. Today the test expects columns at a quarter and a half of the plot's height, with the third one reaching `L.plot.top()`. After the change the same chart is also laid out as bars in the same 300 by 250 area. It must have the same 0 to 40 scale and the same ticks, widths of a quarter and a half of the plot's width within one pixel, a third bar ending exactly at `B.plot.right()`, and every bar starting at `B.plot.left()`.

The fixed maximum is the more telling example. With `fixedMax` at 50 and values 25, 50 and 80, the new test probes the second and third bars at value 49, which is 98 percent of the way along the plot, and expects their own colours. It then expects no pixel of either colour outside the plot, so an uncut bar of 80, which would be 1.6 times as long as the plot, fails at once. The first bar must be green at 24 and leave the background visible at 26. Lowering the other two values to 5 and 1 must not move the right edge of the first bar.

The guard against a useless maximum belongs to the same contract. The header says `fixedMax` is ignored unless it is finite and above the scale's low end, and it gives that rule without distinguishing the kinds. For each of the maxima the loop tries with the values -4 and 5, the bars should therefore get the same scale from -4 to 6 as the columns do.

Values near zero and below it need care. For 10 and -10 the zero line lies in the middle, so the positive bar must begin exactly where the negative one ends, and the two must reach the right and left edges of the plot. In the test of values close together, a value of 0 must give a null bar, while the others have widths in proportion to the whole scale. The single column test includes 1e-7, and repeating it for bars also pins down that a tiny scale leaves a bar that is visible at its centre. In both tests the proportional widths get a one pixel tolerance, because the layout puts rectangles on whole pixels.

Marks are the one feature where bars must differ. The header documents a mark as being for columns only, so a bar chart with marks should report a `markRow` of 0 and no mark rectangle. Its plot should equal that of the same chart with the marks cleared. I can reuse the `bare` chart there, since it is that copy. I do not demand a size for the list of marks, because the header only promises that a null entry means not drawn.

For the band I use the range 10 to 20 on a 0 to 40 scale. In the row of the bar with value 0, the band's colour must appear at 15, and the background at 5 and 25. The long bar must cover the band at 15. A second band from 30 to 1e6 must show at 35, leave 25 clear, and put none of its colour outside the plot.

The order of clusters needs the vertical direction stated explicitly. I add captions "b", "a", "b", "c", so insertion order and alphabetical order differ, which makes `ClusterOrder::Added` and `ClusterOrder::ByCaption` distinguishable. From the bottom up, they should give b, a, c and a, b, c, while `ClusterOrder::Reversed` gives c, a, b. I compare the centres of neighbouring spans, because y decreases upwards and an inverted axis is the likeliest mistake. I also check that each bar's cell centre lies within the span of the cluster its caption names.

Hit testing closes the list, because tips and double-clicks report the index that a point resolves to. Every bar must be found at the centre of its cell. The bar with value 0 must be found three pixels inside both the left and the right edge of the plot, and a point three pixels left of the plot must give -1. I leave out the shaded faces of the 3-D look for bars, since the header says too little about where they fall to justify a pixel expectation. Nothing outside the tests has to change, as every expectation rests on what the header already promises.

@@ -40,6 +40,27 @@
     c.valueGrid = false;
     c.categoryGrid = false;
     return c;
+}
+
+QColor pixel(const QImage& image, const QPointF& p) {
+    return pixel(image, p.x(), p.y());
+}
+
+// The point of a chart of horizontal bars at a value of the scale, level with the middle of a
+// bar or of its cell.
+QPointF barPoint(const Layout& L, const QRectF& row, double value) {
+    const double part = (value - L.low) / (L.high - L.low);
+    return QPointF(L.plot.left() + part * L.plot.width(), row.center().y());
+}
+
+// How many pixels of a colour lie outside the plot; the line of the frame is left aside.
+int pixelsOutside(const QImage& image, const QRectF& plot, const QColor& colour) {
+    const QRectF frame = plot.adjusted(-1, -1, 1, 1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!frame.contains(QPointF(x, y)) && image.pixelColor(x, y) == colour) ++count;
+    return count;
 }
 
 }  // namespace
@@ -79,6 +100,17 @@
     EXPECT_NEAR(L.bars[1].height(), h / 2, 1);
     EXPECT_EQ(L.bars[2].top(), L.plot.top());
     for (const QRectF& r : L.bars) EXPECT_EQ(r.bottom(), L.plot.bottom());
+
+    // Bars take the same scale, from the left edge of the plot to the right one.
+    c.kind = Kind::HorizontalBars;
+    const Layout B = layout(c, QRectF(0, 0, 300, 250));
+    EXPECT_EQ(B.low, 0);
+    EXPECT_EQ(B.high, 40);
+    EXPECT_EQ(B.ticks, L.ticks);
+    EXPECT_NEAR(B.bars[0].width(), B.plot.width() / 4, 1);
+    EXPECT_NEAR(B.bars[1].width(), B.plot.width() / 2, 1);
+    EXPECT_EQ(B.bars[2].right(), B.plot.right());
+    for (const QRectF& r : B.bars) EXPECT_EQ(r.left(), B.plot.left());
 }
 
 // Values close together far from zero still stand on zero, so that their small differences
@@ -112,6 +144,16 @@
             EXPECT_NEAR(L.bars[i].height(),
                         L.plot.height() * std::fabs(k.values[i]) / (k.high - k.low), 1);
         }
+        // Bars stand on zero as well, their widths by the same scale.
+        c.kind = Kind::HorizontalBars;
+        const Layout B = layout(c, QRectF(0, 0, 400, 300));
+        EXPECT_EQ(B.low, k.low);
+        EXPECT_EQ(B.high, k.high);
+        for (std::size_t i = 0; i < k.values.size(); ++i) {
+            EXPECT_EQ(B.bars[i].isNull(), k.values[i] == 0);
+            EXPECT_NEAR(B.bars[i].width(),
+                        B.plot.width() * std::fabs(k.values[i]) / (k.high - k.low), 1);
+        }
     }
 }
 
@@ -148,6 +190,13 @@
     const Layout B = layout(bare, area);
     EXPECT_EQ(B.markRow, 0);
     EXPECT_EQ(B.plot.bottom() - L.plot.bottom(), L.markRow);
+
+    // Marks are for columns only: bars draw none and keep no room for them.
+    c.kind = bare.kind = Kind::HorizontalBars;
+    const Layout H = layout(c, area);
+    EXPECT_EQ(H.markRow, 0);
+    for (const QRectF& m : H.marks) EXPECT_TRUE(m.isNull());
+    EXPECT_EQ(H.plot, layout(bare, area).plot);
 }
 
 // Marks that do not fit side by side are thinned evenly, and both ends stay named; where
@@ -214,6 +263,36 @@
     EXPECT_EQ(L2.bars[0].top(), L.bars[0].top());
 }
 
+TEST_F(ChartTest, FixedMaximumIsTheRightEndOfTheScaleAndCutsLongerBars) {
+    Chart c = flat(Kind::HorizontalBars);
+    c.fixedMax = 50;
+    c.add(25, kGreen, "half", "a");
+    c.add(50, kBlue, "max", "b");
+    c.add(80, kViolet, "over", "c");
+    const QSize size(360, 240);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QImage image = render(c, size);
+    const Layout L = layout(c, area);
+    EXPECT_EQ(L.low, 0);
+    EXPECT_EQ(L.high, 50);
+    // The bar at the maximum and the one above it both reach the right end and no further.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        const QColor colour = c.columns[i].colour;
+        EXPECT_EQ(pixel(image, barPoint(L, L.bars[i], 49)), colour);
+        EXPECT_EQ(pixelsOutside(image, L.plot, colour), 0);
+    }
+    // Half the maximum ends at half the width.
+    EXPECT_EQ(pixel(image, barPoint(L, L.bars[0], 24)), kGreen);
+    EXPECT_EQ(pixel(image, barPoint(L, L.bars[0], 26)), c.background);
+
+    // The same value keeps its length whatever else the chart holds.
+    Chart other = c;
+    other.columns[1].value = 5;
+    other.columns[2].value = 1;
+    EXPECT_EQ(layout(other, area).bars[0].right(), L.bars[0].right());
+}
+
 TEST_F(ChartTest, AFixedMaximumAtOrBelowTheLowEndIsIgnored) {
     // -4 and 5 with a maximum of -10: the scale is the automatic one, by hand a fifth of 9
     // rounded to a step of 2, from -4 to 6.
@@ -226,6 +305,10 @@
         const Layout L = layout(c, QRectF(0, 0, 300, 200));
         EXPECT_EQ(L.low, -4);
         EXPECT_EQ(L.high, 6);
+        c.kind = Kind::HorizontalBars;
+        const Layout B = layout(c, QRectF(0, 0, 300, 200));
+        EXPECT_EQ(B.low, -4);
+        EXPECT_EQ(B.high, 6);
     }
     // Zero is a usable top above negative values.
     Chart neg = flat();
@@ -299,6 +382,14 @@
         EXPECT_NEAR(L.bars[0].height(), L.plot.height() * std::fabs(k.value) / (k.high - k.low), 1);
         const QImage image = render(c, size);
         EXPECT_EQ(pixel(image, L.bars[0].center().x(), L.bars[0].center().y()), kGreen);
+        // One bar likewise.
+        c.kind = Kind::HorizontalBars;
+        const Layout B = layout(c, QRectF(QPointF(0, 0), QSizeF(size)));
+        EXPECT_NEAR(B.low, k.low, 1e-12);
+        EXPECT_NEAR(B.high, k.high, 1e-12);
+        ASSERT_FALSE(B.bars[0].isNull());
+        EXPECT_NEAR(B.bars[0].width(), B.plot.width() * std::fabs(k.value) / (k.high - k.low), 1);
+        EXPECT_EQ(pixel(render(c, size), B.bars[0].center()), kGreen);
     }
 }
 
@@ -312,6 +403,16 @@
     EXPECT_EQ(L.bars[0].bottom(), L.bars[1].top());
     EXPECT_NEAR(L.bars[1].top(), L.plot.top() + L.plot.height() / 2, 1);
     EXPECT_EQ(L.bars[1].bottom(), L.plot.bottom());
+
+    // Bars run from the zero line to the right, negative ones to the left.
+    c.kind = Kind::HorizontalBars;
+    const Layout B = layout(c, QRectF(0, 0, 300, 300));
+    EXPECT_EQ(B.low, -10);
+    EXPECT_EQ(B.high, 10);
+    EXPECT_EQ(B.bars[0].left(), B.bars[1].right());
+    EXPECT_NEAR(B.bars[1].right(), B.plot.left() + B.plot.width() / 2, 1);
+    EXPECT_EQ(B.bars[0].right(), B.plot.right());
+    EXPECT_EQ(B.bars[1].left(), B.plot.left());
 }
 
 TEST_F(ChartTest, ColumnsJoinTheClusterOfTheirCaptionAndClustersTakeTheirOrder) {
@@ -357,6 +458,42 @@
     EXPECT_EQ(L.clusters[0].columns, std::vector<int>{1});
 }
 
+// The category axis of bars runs upwards, so clusters in their order go from bottom to top.
+TEST_F(ChartTest, ClustersOfBarsTakeTheirOrderFromTheBottomUp) {
+    struct Case {
+        ClusterOrder order;
+        std::vector<QString> captions;
+    };
+    const Case cases[] = {
+        {ClusterOrder::Added, {"b", "a", "c"}},
+        {ClusterOrder::Reversed, {"c", "a", "b"}},
+        {ClusterOrder::ByCaption, {"a", "b", "c"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.order));
+        Chart c = flat(Kind::HorizontalBars);
+        c.clusterOrder = k.order;
+        c.add(1, kRed, "1", "b");
+        c.add(2, kRed, "2", "a");
+        c.add(3, kRed, "3", "b");
+        c.add(4, kRed, "4", "c");
+        const Layout L = layout(c, QRectF(0, 0, 300, 240));
+        std::vector<QString> captions;
+        for (const ClusterBox& b : L.clusters) {
+            captions.push_back(b.caption);
+            for (int i : b.columns) {
+                EXPECT_EQ(c.columns[std::size_t(i)].cluster, b.caption);
+                const double y = L.cells[std::size_t(i)].center().y();
+                EXPECT_GT(y, b.span.top());
+                EXPECT_LT(y, b.span.bottom());
+            }
+        }
+        EXPECT_EQ(captions, k.captions);
+        for (std::size_t j = 1; j < L.clusters.size(); ++j)
+            EXPECT_GT(L.clusters[j - 1].span.center().y(), L.clusters[j].span.center().y());
+    }
+}
+
 TEST_F(ChartTest, HorizontalBarsStackFromTheBottomSoReversedPutsTheFirstAtTheTop) {
     Chart c = flat(Kind::HorizontalBars);
     c.clusterOrder = ClusterOrder::Reversed;
@@ -399,6 +536,29 @@
     EXPECT_EQ(pixel(cut, x, L.plot.top() - 2), c.background);
 }
 
+TEST_F(ChartTest, TheBandIsDrawnBehindTheBarsWithinTheScale) {
+    Chart c = flat(Kind::HorizontalBars);
+    const QColor band(200, 255, 200);
+    c.band = Band{10, 20, band};
+    c.add(0, kRed, "empty slot", "a");
+    c.add(40, kRed, "long", "b");
+    const QSize size(300, 250);
+    const QImage image = render(c, size);
+    const Layout L = layout(c, QRectF(QPointF(0, 0), QSizeF(size)));
+    EXPECT_EQ(pixel(image, barPoint(L, L.cells[0], 15)), band);
+    EXPECT_EQ(pixel(image, barPoint(L, L.cells[0], 25)), c.background);
+    EXPECT_EQ(pixel(image, barPoint(L, L.cells[0], 5)), c.background);
+    // The bar covers the band.
+    EXPECT_EQ(pixel(image, barPoint(L, L.bars[1], 15)), kRed);
+
+    // A band reaching past the scale is cut at the frame.
+    c.band = Band{30, 1e6, band};
+    const QImage cut = render(c, size);
+    EXPECT_EQ(pixel(cut, barPoint(L, L.cells[0], 35)), band);
+    EXPECT_EQ(pixel(cut, barPoint(L, L.cells[0], 25)), c.background);
+    EXPECT_EQ(pixelsOutside(cut, L.plot, band), 0);
+}
+
 TEST_F(ChartTest, ThreeDimensionalLookKeepsTheFrontFaceInTheColumnColour) {
     Chart c;
     c.add(10, kYellow, "a", "a");
@@ -428,6 +588,18 @@
     EXPECT_EQ(columnAt(c, area, QPointF(L.cells[3].center().x(), L.plot.bottom() - 3)), 3);
     EXPECT_EQ(columnAt(c, area, QPointF(1, 1)), -1);
     EXPECT_EQ(columnAt(c, area, QPointF(L.plot.center().x(), L.plot.bottom() + 3)), -1);
+
+    // Bars are found along their rows, the zero one from edge to edge of the plot.
+    c.kind = Kind::HorizontalBars;
+    const Layout B = layout(c, area);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columnAt(c, area, B.cells[std::size_t(i)].center()), i);
+    }
+    const double y = B.cells[3].center().y();
+    EXPECT_EQ(columnAt(c, area, QPointF(B.plot.left() + 3, y)), 3);
+    EXPECT_EQ(columnAt(c, area, QPointF(B.plot.right() - 3, y)), 3);
+    EXPECT_EQ(columnAt(c, area, QPointF(B.plot.left() - 3, y)), -1);
 }
 
 TEST_F(ChartTest, CaptionsThatDoNotFitStandUpright) {
